The library lines of the about box trust whatever version text a library reports. An empty text leaves "Vandrel v." hanging, a line break or control character inside one ends up in the label, a very long one stretches the box, and text that looks like markup can be rendered instead of shown. Each library line should stay a single readable line: say that the version is unknown when none is reported, shorten a version text over 60 characters with an ellipsis, and show every character literally. Ordinary versions must read as they do today, and VersionsChargees must keep returning the reported text.

The three library lines in LignesAPropos are built by putting v.vandrel, v.kestrin and v.usb straight into a fixed pattern with arg. Those strings come from VersionsChargees, which converts what vandrel_version, kestrin_version and ftd2xx::usb_library_version return with QString::fromLatin1 and nothing more. So the wording of these lines depends partly on code outside the program, and no step between the library and the label checks that the text suits a one-line display.

The declarations promise different things. The Vandrel and Kestrin headers describe their text as "MAJOR.MINOR.PATCH", while the USB header only says that the text is the library's own and is never null. A text that is never null can still be empty or oddly formed, so the USB line is the most exposed of the three. I still want one rule for all three lines, because people read them together and a mismatched library is exactly when someone opens this box.

Two inputs show the problem. With v.vandrel empty, the present pattern gives "Vandrel v.", which looks like a display bug; the new code gives "Vandrel, version unknown". With v.usb equal to "1.5\n", the present pattern keeps the newline at the end of "USB library (libftdi1) 1.5", and the label probably grows by an empty line; the new code drops the newline. For a plain "1.2.3", the Vandrel line is "Vandrel v.1.2.3" both before and after, which matters because about_help_test.cpp compares the whole list for ordinary versions.

I put the tidying in LignesAPropos and not in VersionsChargees. The struct should go on holding what the libraries reported, since another reader of it may want the raw text, and a test may well compare it with the library functions directly. LignesAPropos is also the easier place to test, because a test can hand it any VersionsAPropos without loading a misbehaving library. The program's own version line is formatted from four integers, so it needs none of this.

QString::simplified does most of the cleaning, as it trims the ends and collapses inner white space to one space. It leaves other control characters alone, so I turn every character of category Other_Control into a space first. The order matters: a text made only of control characters then simplifies to an empty string and falls into the unknown case, instead of leaving a line that looks empty after its prefix.

Length needs a limit because, as far as I know, the dialog takes its layout's size and cannot be resized, so the user could not shrink a box stretched by one long text. I choose 60 characters, which leaves room for a version with a pre-release tag and a revision hash. A text of exactly 60 characters stays whole; one of 61 becomes its first 59 characters and an ellipsis, again 60 in all. Word wrapping in the labels is the alternative, but it would affect every line and make the height depend on the font, which is too much for such a rare case.

Markup is a separate matter and belongs to the label. A QLabel built from a string uses Qt::AutoText, so a version such as "1.5<b>2" can be taken for rich text and lose its tag on screen. Escaping inside LignesAPropos would spoil the strings for any other use, and the labels hold plain sentences anyway. I therefore set Qt::PlainText before giving each label its text, and the text stays selectable by mouse as it is now.

Tests should pin down the empty version for a line with the "v." prefix and for the USB line, which has none and must not end in a space. They should also cover a version with an inner newline, one made only of white space, and lengths of 60 and 61. For the dialog, it is enough to find a label by its object name, such as "ligne2", and check that its textFormat is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Builds the about box from the program's version macros and the version strings the libraries
  * report at run time. VersionsChargees gathers them, LignesAPropos turns them into text lines in a
  * fixed order, and the dialog lays those lines beside the standard information icon above one OK
- * button.
+ * button. A version text that is empty, broken over lines or overlong is tidied in LignesAPropos;
+ * VersionsChargees keeps it as the library reports it.
  */
 #include "dialogs/about_dialog.h"
 
@@ -31,13 +32,43 @@
   return v;
 }
 
+namespace {
+
+// The longest version text shown whole. The dialog cannot be resized by hand, so a longer text
+// would stretch it with no way back.
+constexpr int kLongueurVersionMax = 60;
+
+// A version text made fit for one line: white space and control characters collapse to single
+// spaces, the ends are trimmed, and a text over the limit is cut and closed with an ellipsis.
+QString TexteVersion(QString version) {
+  for (QChar& c : version) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  version = version.simplified();
+  if (version.size() > kLongueurVersionMax) {
+    version.truncate(kLongueurVersionMax - 1);
+    version.append(QChar(0x2026));
+  }
+  return version;
+}
+
+// The line of one library: its name, then the prefix and the version text. Without a version the
+// line says so, rather than stopping after the prefix.
+QString LigneBibliotheque(const QString& nom, const QString& prefixe, const QString& version) {
+  const QString texte = TexteVersion(version);
+  if (texte.isEmpty()) return nom + QStringLiteral(", version unknown");
+  return nom + QLatin1Char(' ') + prefixe + texte;
+}
+
+}  // namespace
+
 QStringList LignesAPropos(const VersionsAPropos& v) {
   return {
       QStringLiteral("Brenvale"),
       QString::asprintf("v.%d.%d.%d.%d", v.majeur, v.mineur, v.correctif, v.revision),
-      QStringLiteral("Vandrel v.%1").arg(v.vandrel),
-      QStringLiteral("Kestrin v.%1").arg(v.kestrin),
-      QStringLiteral("USB library (libftdi1) %1").arg(v.usb),
+      LigneBibliotheque(QStringLiteral("Vandrel"), QStringLiteral("v."), v.vandrel),
+      LigneBibliotheque(QStringLiteral("Kestrin"), QStringLiteral("v."), v.kestrin),
+      LigneBibliotheque(QStringLiteral("USB library (libftdi1)"), QString(), v.usb),
       QStringLiteral("Copyright (C) Quorvane. All rights reserved."),
   };
 }
@@ -54,7 +85,10 @@
 
   auto* textes = new QVBoxLayout;
   for (int i = 0; i < lignes.size(); ++i) {
-    auto* l = new QLabel(lignes[i], this);
+    auto* l = new QLabel(this);
+    // The libraries supply part of these lines, so a '<' in one must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(lignes[i]);
     // Each label gets an object name with its position, "ligne0" for the first.
     l->setObjectName(QStringLiteral("ligne%1").arg(i));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
